The evaluator takes a formula by its compiled plan or interprets it from its text, and some condition and IIF tests here depend on which one happens. Today that is stated only in comments. Text comparisons and plain IIF calls are tested in one spelling, so a formula could change route unnoticed.

Make the tests confirm the route for the formulas whose comments name one. Also check the text comparisons and ordinary three-argument IIF, IF and COND calls on both routes, expecting the same value. Keep every existing expectation, and leave the engine unchanged.

Several expectations in these tests rest on a fact that no assertion checks. The comment above the `MISSING` conditions says that a formula which compiles decides truth on values, while one with a part still in parentheses is interpreted and treats the invalid part as false. That is why `!MISSING` is expected to fail with "condicion falsa" and `!(MISSING)` is expected to hold. The expected results are checked, but the explanation for them is only prose.

The gap matters most where the two routes agree. In `ThroughFormulas`, the case `s > 'AB'` with `s` holding "ABC" expects false. If the compiler ever stopped producing a plan for that comparison, the interpreter would take over and should answer false as well, so the test would still pass. The compiled comparison would then have no coverage here, and nothing would say so.

The opposite direction is missing too. The comparisons with a text literal in that table are written without parentheses, so they have a compiled form and the interpreted text ordering is not reached through them. The two cases with `b * 2` are interpreted, because a product chain has no plan, but they compare numbers. The prefix rule, under which "ABC" is not greater than "AB" but is greater or equal, is therefore tested through a formula on one route only.

The engine already offers what I need to observe the route. `CompileFormulaPlan` is public, it returns `nullptr` for a text with no compiled form, and `EvaluarFormula` tries the compiled plan first. So a null check on that call says which way a formula goes. I wrap it in `ExpectRoute`, which takes a `Route` of `Compiled` or `Interpreted` and traces the formula through `Describe`, so a failure names the text concerned.

One alternative is to switch off the evaluator's native acceleration through the test peer. That switch concerns the native trees of formulas without a plan hash, so it would not force a formula that does compile onto the interpreter. Putting one operand in parentheses does, and it is the device these tests already use in `!(MISSING)` and `IIF(, 1, (2))`. It also keeps the test on public calls, with formulas a report could really contain.

For cases where both routes must agree I add `ExpectBothRoutes`. Each case holds a compiled spelling, an interpreted spelling and one expected value. It checks the route of each spelling and then hands both to `ExpectFormulas`, so the values are still compared by `SameValue`, including kind and number nature. A single expected value per case makes a disagreement between the routes impossible to write down by accident.

Take `s >= 'AB'` with `s` as "ABC". At present it is evaluated once and must give true. Afterwards `s >= 'AB'` must have a plan, `(s) >= 'AB'` must have none, and both must give true. In the same way `COND(.F., 1, 2)` gains the partner `COND(.F., 1, (2))`, and both must give the integral number 2, since `.F.` is a false truth word on either route.

The conditions need a different shape, because most of them are plain values, words or variables whose route is of no interest. I give `ConditionCase` an optional `route` that defaults to `std::nullopt`, and the loop checks it only when it is present. The existing three-field initializers stay valid, and the four `MISSING` cases now state their route beside the result that depends on it.

I also add negations of `X2` and `X0` in both spellings. The `MISSING` cases show where the routes differ, but without a contrast a reader might think negation always depends on parentheses. `X2` is 2, so `!X2` and `!(X2)` both fail with "condicion falsa". `X0` is a decimal zero, so both of its negations hold. The difference belongs to the error text, not to the negation itself.

Some formulas must stay out of the paired form. The empty condition gives 2 in `IIF(, 1, 2)` and 1 in `IIF(, 1, (2))`, so those two keep their own expectations and get only a route check each. The same applies to `IIF(MISSING, 'a', 'b')` and its parenthesised variant, where one gives "a" and the other an error text. I leave the lower-case `iif` and `a < b == c` as plain value checks, since no comment there names their route.

`OnlyTheChosenBranchIsEvaluated` has a similar hole. Its first check uses `IIF(1, 'a', MISSING)`, which compiles, and looks for an empty last error. I put `IIF(1, 'a', (MISSING))` before it with the same expectations. `ResolverIIf` receives its arguments as unevaluated texts, so the interpreter should leave the unchosen branch alone too. No route check stands between an `Evaluar` and the `GetLastError` that follows it, so `GetLastError` still reads what the evaluation recorded.

No expectation is lost. The comparisons and calls that move into paired cases keep their original text as the compiled spelling, with the same value, and the remaining cases stay in `ExpectFormulas` against the same variables. The helpers live in this test file because they serve its comments about routes, and the support header can stay as it is. If the compiler later learns to take parenthesised parts, these checks will fail by design, and whoever makes that change will have to choose another interpreted spelling and revisit the comments.

@@ -5,11 +5,37 @@
 namespace {
 
 using namespace engine_testing;
+
+// How EvaluarFormula takes a formula: by its compiled plan, or part by part from its text.
+enum class Route { Compiled, Interpreted };
+
+void ExpectRoute(TEvaluadorFormulas& ev, const Value& formula, Route route) {
+    SCOPED_TRACE("route of " + Describe(formula));
+    EXPECT_EQ(ev.CompileFormulaPlan(formula) != nullptr, route == Route::Compiled);
+}
+
+// One formula in two spellings that must give the same value; the second has a part in parentheses, so
+// it has no compiled plan.
+struct BothRoutesCase {
+    std::string compiled;
+    std::string interpreted;
+    Value expected;
+};
+
+void ExpectBothRoutes(TEvaluadorFormulas& ev, const Value& vars,
+                      std::initializer_list<BothRoutesCase> cases) {
+    for (const BothRoutesCase& c : cases) {
+        ExpectRoute(ev, c.compiled, Route::Compiled);
+        ExpectRoute(ev, c.interpreted, Route::Interpreted);
+        ExpectFormulas(ev, vars, {{c.compiled, c.expected}, {c.interpreted, c.expected}});
+    }
+}
 
 struct ConditionCase {
     Value condition;
     bool visible;
     std::string_view reason;
+    std::optional<Route> route = std::nullopt;  // checked when given
 };
 
 TEST(Conditions, TruthRules) {
@@ -50,10 +76,15 @@
         // A formula that compiles decides truth on values: the error text is not empty, so it holds and
         // its negation does not. Interpreted (a part still in parentheses does not compile), the invalid
         // part is false and its negation holds.
-        {"!MISSING", false, "condicion falsa"},
-        {"NOT MISSING .OR. .F.", false, "condicion falsa"},
-        {"!(MISSING)", true, ""},
-        {"NOT (MISSING) .OR. .F.", true, ""},
+        {"!MISSING", false, "condicion falsa", Route::Compiled},
+        {"NOT MISSING .OR. .F.", false, "condicion falsa", Route::Compiled},
+        {"!(MISSING)", true, "", Route::Interpreted},
+        {"NOT (MISSING) .OR. .F.", true, "", Route::Interpreted},
+        // Over a variable that has a value the two routes agree.
+        {"!X2", false, "condicion falsa", Route::Compiled},
+        {"!(X2)", false, "condicion falsa", Route::Interpreted},
+        {"!X0", true, "", Route::Compiled},
+        {"!(X0)", true, "", Route::Interpreted},
     };
     for (const ConditionCase& c : cases) {
         SCOPED_TRACE(Describe(c.condition));
@@ -63,6 +94,7 @@
         EXPECT_TRUE(SameValue(r->At("lVisible"), c.visible));
         EXPECT_TRUE(SameValue(r->At("cMotivo"), Text(std::string(c.reason))));
         EXPECT_EQ(ev->CumpleCondicion(c.condition, vars), c.visible);
+        if (c.route) ExpectRoute(*ev, c.condition, *c.route);
     }
 }
 
@@ -132,28 +164,41 @@
 
 TEST(Comparisons, ThroughFormulas) {
     auto ev = Created();
-    ExpectFormulas(*ev, Table({{"a", 3}, {"b", 2}, {"s", "ABC"}}),
+    const Value vars = Table({{"a", 3}, {"b", 2}, {"s", "ABC"}});
+    ExpectBothRoutes(*ev, vars,
+                     {
+                         {"s > 'AB'", "(s) > 'AB'", false},
+                         {"s >= 'AB'", "(s) >= 'AB'", true},
+                         {"'AB' < s", "'AB' < (s)", true},
+                         {"a == '3'", "(a) == '3'", true},
+                         {"a <> 3", "(a) <> 3", false},
+                     });
+    ExpectRoute(*ev, "a + 1 > b * 2", Route::Interpreted);  // a product chain has no compiled plan
+    ExpectFormulas(*ev, vars,
                    {
                        {"a + 1 > b * 2", false},
                        {"a + 1 >= b * 2", true},
-                       {"s > 'AB'", false},
-                       {"s >= 'AB'", true},
-                       {"'AB' < s", true},
-                       {"a == '3'", true},
-                       {"a <> 3", false},
                        {"a < b == c", false},  // «b == c» is one operand, a logical here: another kind than a
                    });
 }
 
 TEST(ConditionalFunctions, ArgumentCountsAndBranches) {
     auto ev = Created();
+    const Value vars = Table({{"a", 2}, {"b", true}});
+    ExpectBothRoutes(*ev, vars,
+                     {
+                         {"IIF(1, 'a', 'b')", "IIF(1, 'a', ('b'))", "a"},
+                         {"IIF(0, 'a', 'b')", "IIF(0, 'a', ('b'))", "b"},
+                         {"IF(a > 1, 'x', 'y')", "IF(a > 1, ('x'), 'y')", "x"},
+                         {"COND(.F., 1, 2)", "COND(.F., 1, (2))", 2},
+                     });
+    // With an empty condition the routes give different values, below.
+    ExpectRoute(*ev, "IIF(, 1, 2)", Route::Compiled);
+    ExpectRoute(*ev, "IIF(, 1, (2))", Route::Interpreted);
     ExpectFormulas(
-        *ev, Table({{"a", 2}, {"b", true}}),
+        *ev, vars,
         {
-            {"IIF(1, 'a', 'b')", "a"},
             {"iif(0, 'a', 'b')", "b"},
-            {"IF(a > 1, 'x', 'y')", "x"},
-            {"COND(.F., 1, 2)", 2},
             {"IIF(, 1, 2)", 2},  // compiled: the empty text is the false truth word
             {"IIF(, 1, (2))",
              1},  // interpreted (a parenthesised branch does not compile): an empty condition holds
@@ -168,6 +213,10 @@
 
 TEST(ConditionalFunctions, OnlyTheChosenBranchIsEvaluated) {
     auto ev = Created();
+    ExpectRoute(*ev, "IIF(1, 'a', (MISSING))", Route::Interpreted);
+    EXPECT_TRUE(SameValue(ev->Evaluar("IIF(1, 'a', (MISSING))", Value()), "a"));
+    EXPECT_EQ(ev->GetLastError(), "");
+    ExpectRoute(*ev, "IIF(1, 'a', MISSING)", Route::Compiled);
     EXPECT_TRUE(SameValue(ev->Evaluar("IIF(1, 'a', MISSING)", Value()), "a"));
     EXPECT_EQ(ev->GetLastError(), "");
     // Interpreted, a condition whose value is an error text makes the call invalid; compiled, the error
@@ -175,6 +224,8 @@
     EXPECT_TRUE(SameValue(ev->Evaluar("IIF(MISSING, 'a', ('b'))", Value()),
                           "[Formula IIf no valida: IIF(MISSING, 'a', ('b'))]"));
     EXPECT_EQ(ev->GetLastError(), "[Formula IIf no valida: IIF(MISSING, 'a', ('b'))]");
+    ExpectRoute(*ev, "IIF(MISSING, 'a', ('b'))", Route::Interpreted);
+    ExpectRoute(*ev, "IIF(MISSING, 'a', 'b')", Route::Compiled);
     EXPECT_TRUE(SameValue(ev->Evaluar("IIF(MISSING, 'a', 'b')", Value()), "a"));
     EXPECT_EQ(ev->GetLastError(), "[Variable no encontrada: MISSING]");
 
